Several filter operations touch only some of the stored keys: clearing, choosing a month, writing selected keys, and dropping a display name after its value changes. The tests check mostly what these operations change and hardly what they must leave alone. A key reset or stored by mistake could therefore go unnoticed, and the operator would lose a setting silently.

Please cover that side too, including a refused set of values on a filter that is already configured. Also cover looking up each key regardless of case and showing its value as stored. Existing checks stay, and the program itself does not change.

The tests already follow the filter's settings through the config. What they check about operations on a subset of the keys is thin, though. Such an operation can go wrong in two ways: it can miss a key that it should change, or it can change a key that it should leave. The present checks look mostly at the first way. The second is worse for an operator, because a trunk number or an area that vanishes during an unrelated command gives no sign of it.

Clearing shows this best. After `clear()` the present test compares the condition text and then checks that `extension` is still "201". The condition is " not Hidden AND Incoming=0 AND (TotalTime>=0)", so it contains only clauses that are switched on. A stored value whose switch is off does not appear in it. If clearing also wiped such a value, the condition would read the same, and only the extension has a check of its own.

Take a stored `Trunk` of 17 and suppose that `clear()` wrongly set it to 0. The present lines have no check that compares the trunk number, and the condition has no trunk clause after clearing, so they would pass. In the new test every key starts at "17", or at a date, and `Trunk` is not one of `kClearedKeys`. Its text after clearing must therefore still be "17". A result of "0" fails, and the message names the key.

The refused set of values has a similar weakness. The present test starts from an empty store, sends OnFilter=1 with Trunk "x", and checks that the filter is not active. An off filter is also what an empty store gives. The check therefore proves that OnFilter=1 was not kept, but it cannot tell settings that were left alone from settings that were reset to their defaults.

With a configured filter the difference shows. I first store OnFilter 1, Trunk 5 and an end of the period of 2025-12-31, and I keep the settings as read back. Then I offer Trunk 7 together with the impossible date "31.13.2025". The call must throw `std::invalid_argument`, and the settings must equal the kept ones, so the trunk is still 5. Under the present lines nothing asks that question.

I use three refusals there because they differ in kind: a number that is none, a key that does not exist, and a date that is none. In the first one the wrong value comes before a good one, and in the other two it comes after. The last two matter most, since a good value precedes the wrong one and could slip into the store. One comparison after all three is enough, because any of them leaving a trace would break the equality.

For clearing and for the months I want one shared check rather than a list of fields in each test. `expectOthersKept` goes through `filterKeys()`, skips the keys that the operation may change, and compares the `valueText` of the rest. A key added to that table later is then covered without anybody remembering these tests. Comparing whole `FilterSettings` with an expected object would also work, but a mismatch would be hard to read, whereas the helper prints the key.

The allowed keys come from `kClearedKeys` and `kMonthKeys`, which the settings header declares as what each command sets. Repeating those names in the test would create a second list to maintain. The drawback is that a wrong entry in the constant itself would widen what the helper tolerates. The existing clearing test, with its literal condition and extension, stays as it is and limits that risk for clearing.

The helper only says what stays, so each test must also say what changes. For clearing I look up each entry of `kClearedKeys` and compare its text with that of a default `FilterSettings`. For the month I check that `onFilter` is 1, that `onPeriod` is not zero, and that the two ends of the period are right. I ask for a non-zero `onPeriod` rather than exactly 1, because the header says that this switch acts on any non-zero value.

The month test also takes the chance to use a leap year. With the clock on 31 March 2024, the previous month must run from "02/01/2024 00:00:00" to "02/29/2024 23:59:59". The date is awkward in two ways, since February has no 31st and has 29 days that year. The keys outside `kMonthKeys` are compared after both month commands, against the same settings from before the first one.

`writeKeys` deserves a direct test, because its promise is about the store and not about the values read back. The header says that a period that was never set stays unset, so that each reader's own default holds. If `writeKeys` stored every key, the settings would still read back plausibly. I therefore set an area and a start in memory, write only `OnTrunk` and `Trunk`, and ask the store whether the other two exist. They must be missing, and the start read back must be `kDefaultPeriodStart`.

The helper rests on `valueText`, and the clearing test also on `findFilterKey`, so both get their own test. Each key is filled, its text is compared with the stored form, and it is looked up by its case-folded name. "2/3/2025 04:05:06" must show as "02/03/2025 04:05:06", and 17 as "17". The misspelt "Extesion" must give a null pointer.

Display names follow the same rule, one name per value. The present test changes the extension and sees that the client keeps its name, but it stores empty texts for folder and department, so those two are never followed. The new test first reads folder and department with no names stored, when the values themselves must show. Then it changes the folder and the department in turn. Each time the changed one shows its new value, while the extension name survives both changes.

I do not assert a few things that the declarations leave open, such as the largest number that a key accepts or what an empty stored name means. All expectations come from what the headers state or from what the existing checks already show. The only new includes are `<algorithm>` for `std::ranges::find` and `<span>` for the helper's parameter. The comment at the top of the file gains a sentence, since it describes what these tests are for.

@@ -2,11 +2,15 @@
  * Checks how one key is read into FilterSettings and how all of them are written and read back
  * through the config. It also checks that active settings split into parts, each removable on its
  * own. The CallFilter tests cover the operations built on these: setting, clearing, month presets,
- * display names and the lists the dialog offers.
+ * display names and the lists the dialog offers. Operations on some of the keys are also checked
+ * for what they leave alone.
  */
 #include "filter/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "filter/call_office.h"
 #include "filter/parts.h"
@@ -26,6 +30,15 @@
     return error.what();
   }
   return {};
+}
+
+// Checks that every key outside of `allowed` has the value it had before.
+void expectOthersKept(const FilterSettings& before, const FilterSettings& after,
+                      std::span<const std::string_view> allowed) {
+  for (const FilterKey& key : filterKeys()) {
+    if (std::ranges::find(allowed, key.key) != allowed.end()) continue;
+    EXPECT_EQ(valueText(after, key), valueText(before, key)) << key.key;
+  }
 }
 
 TEST(FilterSettings, ComeBackAsWritten) {
@@ -41,6 +54,36 @@
   EXPECT_EQ(office.store.readInt("Calls", "OnFilter"), 17);
   // Dates are stored month first with two-digit fields, so "2/3/2025" becomes "02/03/2025".
   EXPECT_EQ(office.store.readString("Calls", "IntervalStart"), "02/03/2025 04:05:06");
+}
+
+TEST(FilterSettings, EveryKeyIsFoundAndShownAsStored) {
+  FilterSettings settings;
+  for (const FilterKey& key : filterKeys()) {
+    const bool date = key.type == KeyType::DateTime;
+    setValue(settings, key.key, date ? "2/3/2025 04:05:06" : "17");
+    EXPECT_EQ(valueText(settings, key), date ? "02/03/2025 04:05:06" : "17") << key.key;
+    const FilterKey* const found = findFilterKey(base::foldAscii(key.key));
+    ASSERT_NE(found, nullptr) << key.key;
+    EXPECT_EQ(found->key, key.key);
+  }
+  EXPECT_EQ(findFilterKey("Extesion"), nullptr);
+}
+
+TEST(FilterSettings, OnlyTheChosenKeysAreWritten) {
+  CallOffice office;
+  FilterSettings settings;
+  setValue(settings, "OnTrunk", "1");
+  setValue(settings, "Trunk", "5");
+  setValue(settings, "Area", "Roma");
+  setValue(settings, "IntervalStart", "2/3/2025 04:05:06");
+  constexpr std::string_view chosen[] = {"OnTrunk", "Trunk"};
+  ASSERT_TRUE(writeKeys(office.config, settings, chosen));
+  EXPECT_EQ(office.store.readInt("Calls", "OnTrunk"), 1);
+  EXPECT_EQ(office.store.readInt("Calls", "Trunk"), 5);
+  // The others are not in the store at all, so the default of the start holds.
+  EXPECT_FALSE(office.store.readString("Calls", "Area").has_value());
+  EXPECT_FALSE(office.store.readString("Calls", "IntervalStart").has_value());
+  EXPECT_EQ(readSettings(office.config).intervalStart, foundation::kDefaultPeriodStart);
 }
 
 TEST(FilterSettings, WrongValuesAreExplained) {
@@ -94,6 +137,14 @@
   // Trunk "x" is refused, and OnFilter=1 before it is not kept either, so the filter stays off.
   EXPECT_THROW(office.filter.set({{"OnFilter", "1"}, {"Trunk", "x"}}), std::invalid_argument);
   EXPECT_FALSE(office.filter.active());
+
+  // A filter that is set up already keeps its values, whether a number, a key or a date is wrong.
+  office.filter.set({{"OnFilter", "1"}, {"Trunk", "5"}, {"IntervalEnd", "2025-12-31"}});
+  const FilterSettings before = office.filter.settings();
+  EXPECT_THROW(office.filter.set({{"Trunk", "x"}, {"OnFilter", "0"}}), std::invalid_argument);
+  EXPECT_THROW(office.filter.set({{"OnFilter", "0"}, {"Extesion", "1"}}), std::invalid_argument);
+  EXPECT_THROW(office.filter.set({{"Trunk", "7"}, {"IntervalEnd", "31.13.2025"}}), std::invalid_argument);
+  EXPECT_EQ(office.filter.settings(), before);
 }
 
 TEST(CallFilter, ClearingLeavesTheSwitchesThatAreNoFields) {
@@ -116,6 +167,24 @@
   ASSERT_TRUE(office.filter.clear());
   EXPECT_EQ(office.filter.condition(), " not Hidden AND Incoming=0 AND (TotalTime>=0)");
   EXPECT_EQ(office.filter.settings().extension, "201");
+}
+
+TEST(CallFilter, ClearingResetsItsOwnKeysOnly) {
+  CallOffice office;
+  FilterSettings before;
+  for (const FilterKey& key : filterKeys()) {
+    setValue(before, key.key, key.type == KeyType::DateTime ? "2/3/2025 04:05:06" : "17");
+  }
+  ASSERT_TRUE(office.filter.write(before));
+  ASSERT_TRUE(office.filter.clear());
+  const FilterSettings after = office.filter.settings();
+  const FilterSettings defaults;
+  for (const std::string_view key : kClearedKeys) {
+    const FilterKey* const found = findFilterKey(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(valueText(after, *found), valueText(defaults, *found)) << key;
+  }
+  expectOthersKept(before, after, kClearedKeys);
 }
 
 TEST(CallFilter, DatesAreTakenAsPeopleWriteThem) {
@@ -172,6 +241,23 @@
   EXPECT_EQ(office.store.readString("Calls", "IntervalEnd"), "12/31/2002 23:59:59");
 }
 
+TEST(CallFilter, AMonthLeavesTheOtherKeysAlone) {
+  CallOffice office;
+  office.filter.set({{"Hidden", "1"}, {"OnTrunk", "1"}, {"Trunk", "5"}, {"Area", "Roma"}, {"MinDuration", "30"}});
+  const FilterSettings before = office.filter.settings();
+  ASSERT_TRUE(office.filter.thisMonth());
+  expectOthersKept(before, office.filter.settings(), kMonthKeys);
+  // The month before is the February of a leap year.
+  office.clock.time = *base::DateTime::fromParts(2024, 3, 31);
+  ASSERT_TRUE(office.filter.previousMonth());
+  const FilterSettings after = office.filter.settings();
+  expectOthersKept(before, after, kMonthKeys);
+  EXPECT_EQ(after.onFilter, 1);
+  EXPECT_NE(after.onPeriod, 0);
+  EXPECT_EQ(after.intervalStart, "02/01/2024 00:00:00");
+  EXPECT_EQ(after.intervalEnd, "02/29/2024 23:59:59");
+}
+
 TEST(CallFilter, ANewValueDropsTheNameOfTheOldOne) {
   CallOffice office;
   office.filter.set({{"ExtensionStr", "201"}, {"Client", "7"}});
@@ -183,6 +269,24 @@
   // kept its value and its name.
   EXPECT_EQ(names.extension, "202");
   EXPECT_EQ(names.client, "Acme");
+}
+
+TEST(CallFilter, FolderAndDepartmentLoseOnlyTheirOwnNames) {
+  CallOffice office;
+  office.filter.set({{"ExtensionStr", "201"}, {"Client", "7"}, {"Folder", "F1"}, {"Department", "D1"}});
+  // Without stored names the values themselves show.
+  DisplayNames names = readDisplayNames(office.config, office.filter.settings());
+  EXPECT_EQ(names.folder, "F1");
+  EXPECT_EQ(names.department, "D1");
+  writeDisplayNames(office.config, {.extension = "Reception", .client = "7", .folder = "Rent", .department = "Sales"});
+  office.filter.set({{"Folder", "F2"}});
+  names = readDisplayNames(office.config, office.filter.settings());
+  EXPECT_EQ(names.folder, "F2");
+  EXPECT_EQ(names.department, "Sales");
+  office.filter.set({{"Department", "D2"}});
+  names = readDisplayNames(office.config, office.filter.settings());
+  EXPECT_EQ(names.department, "D2");
+  EXPECT_EQ(names.extension, "Reception");
 }
 
 TEST(CallFilter, AnotherAccountTakesItsCodeAsDisplayTextUnlessThatIsGiven) {
